A plug-in that offers its commands through menus but has no toolbar images gets no Ctrl+letter keys, even when its command texts name them. The key does nothing, and a menu item that shows it loses it. Such plug-ins should get their keys like the others, with toolbar plug-ins first when two want one letter. Plug-in menu items should also show the Ctrl key that runs them, unless they already show a key of another kind. Since keys become visible, command texts naming Ctrl+Shift+S, Ctrl+F5 or Ctrl+Del must no longer claim Ctrl+S, Ctrl+F or Ctrl+D.

The Ctrl letters of plug-in commands live in accels_, and ScanAccelerators is what fills that list from a module's command texts. LoadModuleMenus gives a module's menus a block of their own by calling appendName when j is 0, and it never asks for a scan. The comment in BuildToolBars says the same in words: LoadModuleMenus adds commander names without scanning their accelerators. A module is therefore scanned on the toolbar side or not at all.

For a module that has menus and no toolbar images, this means that a text naming Ctrl+T claims nothing. BindAccelerators then reaches its last branch, which binds the key to kFirstAccelerator + letter with the remark that it is swallowed. The second pass compares what the letter runs with the id of each item that shows it, finds a mismatch and cuts the text at the tab. The user loses both the key and the hint that there was one.

I take a concrete case. A menu-only module gets block 3, its command 5 has the text "Remove spikes (Ctrl+T)", and its menu item reads "Spikes\tCtrl+T". The command id is 34001 + 192 + 5, which is 34198. Today no accelerator is recorded, runs[19] stays 0, Ctrl+T is bound to 37119 and swallowed, and the item becomes "Spikes". With the scan in place, an Accel with k 3, i 5 and letter 19 is recorded, runs[19] becomes 34198, and the item keeps its key.

The scan belongs in LoadModuleMenus, right where the block is made, because the module handle and the new k are both at hand there. The condition matters: only a name that is not yet in names_ may be scanned. A module with toolbar images has its name there already, and so does a menu-only module when its second menu group is loaded. So nameIndex has to be asked before appendName, since afterwards the answer is always yes.

I could instead collect keys from the menu item texts themselves, as the frame's own items do. I prefer the command texts, because the toolbar modules already claim letters that way, and a second source would need its own rule for the case where item and command text disagree. With a single source, the item text is purely a display of what was decided elsewhere.

The order in BuildToolBars stays as it is, but its reason changes. The bars are filled before the menus, so the toolbar modules are scanned first. When two commands name one letter, the first entry in accels_ is the one found, so a menu-only module cannot take a letter from a toolbar module. The comment there has to say this, because its present explanation about the skipped scan becomes false.

Against the frame's own items the existing precedence holds for the newly scanned modules too: a module's accelerator wins over a key shown by a frame item. A menu-only plug-in that names Ctrl+C in a command text will thus take that letter from the frame. That is the rule toolbar plug-ins already follow, and treating menu-only ones differently would be harder to explain than the rule itself.

The second half of the need is visibility. The present second pass only removes: it returns at once for an item without a Ctrl key in its text, so a plug-in item "Spikes" whose command runs on Ctrl+T gives no hint of it. After the first pass, runs already holds the real command behind each letter, so the reverse question, which letter runs this item, can be answered from it. I put that lookup in a small lambda beside the pass, where it can use the same comparison that the removal uses. That comparison also suits a command whose toolbar and menu blocks differ.

The lookup must answer only for routed ids. A frame item without a key should stay exactly as it is, and an item with id 0 must not match a letter whose entry in runs is 0. For that reason the lambda returns -1 for unrouted ids and also skips empty entries. A frame item that shows a letter running something else still loses its key text, as it does today.

Three situations remain for a plug-in item. If it shows the right letter, it is left alone. If it shows a wrong Ctrl letter, the text is cut at the tab and the right key is put behind it when there is one: "Spikes\tCtrl+B" for the command above becomes "Spikes\tCtrl+T", where today it becomes "Spikes". If it shows something else behind a tab, such as F5 or Del, I leave it alone, because nothing in this pass knows whether that key works, and overwriting it would destroy information.

Showing the key makes an old looseness in ScanAccelerators matter more. It takes the one character after "ctrl+" and does not look at what follows. A text with "Ctrl+Shift+S" gives 's' minus 'a', which is 18, and so claims Ctrl+S; "Ctrl+F5" gives 5 and claims Ctrl+F. With the scan widened to menu-only modules and the result printed in the menu, the plug-in's item would announce a key its author never meant, and the frame could lose Ctrl+S to it.

So the scan also looks at the next character and refuses the claim when that is a lower-case letter, a digit or a plus sign; the text is in lower case by then, so this covers capitals too. For "ctrl+shift+s" the next character is 'h', and nothing is recorded. For "ctrl+o" at the end of the text there is no next character, and letter 14 is claimed as before. A closing bracket, a space, a comma or a line break after the letter does not disturb the claim either. CtrlLetter already demands a single final letter from menu texts, so both readers now agree on these cases.

Repeated calls deserve a thought, since the frame inserts the module menus and binds the keys of its menu bar, probably again when the interface is rebuilt. A second run finds the item showing the right letter and returns early, so the key is not appended twice. I also set the text only when it really differs, which avoids needless setText calls on the actions. What still has to be checked is whether a commander that rewrites its item's text during the menu update drops the key; that would probably affect keys from the resources just as much.

A test should pin down a module with menus and no images whose command text names a free letter: the pair for that letter is returned, the accelerator reaches the command, and the item shows the key. Beside it belong a conflict with a toolbar module, an item with "\tF5" that stays untouched, a second call of BindAccelerators that changes no text, and a text with "Ctrl+Shift+S" that leaves Ctrl+S to the frame's item. No signature changes, so the frame keeps calling BindAccelerators as it does now.

@@ -108,8 +108,13 @@
         // The text is already lower case: "ctrl+o" gives 'o' - 'a' = 14. A digit such as '1' gives
         // a negative number and is dropped by the range test below.
         const int letter = text[at + 5] - 'a';
-        if (letter >= 0 && letter <= kLastAccelerator - kFirstAccelerator)
-            accels_.push_back(Accel{k, i, letter});
+        if (letter < 0 || letter > kLastAccelerator - kFirstAccelerator) continue;
+        // The letter must stand alone: "ctrl+shift+s", "ctrl+f5" and "ctrl+del" name other keys and
+        // must not claim Ctrl+S, Ctrl+F and Ctrl+D, which the menus would then show. A bracket, a
+        // blank or a line break after the letter is fine.
+        const char next = at + 6 < text.size() ? text[at + 6] : '\0';
+        if ((next >= 'a' && next <= 'z') || (next >= '0' && next <= '9') || next == '+') continue;
+        accels_.push_back(Accel{k, i, letter});
     }
 }
 
@@ -253,7 +258,15 @@
             // The menus get a block of their own, shared by all of this module's menus in this
             // call, even when the commander already has one from the toolbars. Commands still
             // reach the same object, because commander() looks it up by name.
-            if (j == 0) k = appendName("Commander." + *display);
+            if (j == 0) {
+                const std::string commanderName = "Commander." + *display;
+                // A name that is new here belongs to a module that added no toolbar block, so its
+                // accelerators have not been read yet. The question comes before appendName, which
+                // makes the name known; a later group of the same module thus does not scan again.
+                const bool known = nameIndex(commanderName) >= 0;
+                k = appendName(commanderName);
+                if (!known) ScanAccelerators(k, module);
+            }
             std::function<void(std::vector<qor::os::res::MenuItem>&)> trim =
                 [&](std::vector<qor::os::res::MenuItem>& v) {
                     for (auto& it : v) {
@@ -315,8 +328,9 @@
         }
     }
     // The bars must be filled after the registrations above, which FillToolBar enumerates, and
-    // before the menus. LoadModuleMenus adds commander names without scanning their accelerators,
-    // and LoadModuleImages would then find the names present and skip the scan.
+    // before the menus. A module's accelerators are scanned when its name is first added, and of
+    // two commands that name the same letter the one scanned first wins. With this order the
+    // modules with toolbar images keep their letters against modules that have just menus.
     FillToolBar(main, "MainToolBar");
     FillToolBar(second, "SecondToolBar");
     FillToolBar(third, "ThirdToolBar");
@@ -550,6 +564,18 @@
     return letter >= 0 && letter < 26 ? letter : -1;
 }
 
+// The item text with the key of a letter index behind its tab, in place of any key shown there; a
+// letter of -1 gives the text without a key. "Spikes\tCtrl+B" and 19 give "Spikes\tCtrl+T".
+QString WithCtrlKey(const QString& text, int letter) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    QString result = tab < 0 ? text : text.left(tab);
+    if (letter >= 0) {
+        result += QStringLiteral("\tCtrl+");
+        result += QLatin1Char(char('A' + letter));
+    }
+    return result;
+}
+
 // Visits the plain items of a menu tree in display order. Popups are entered rather than passed to
 // f, and separators are skipped.
 void ForEachItem(QWidget* menu, const std::function<void(QAction*)>& f, int depth = 0) {
@@ -563,9 +589,11 @@
 }
 } // namespace
 
-// Decides what each Ctrl letter runs, returns the key and id pairs to install, and removes the key
-// text from menu items that would promise something else. A module's accelerator takes precedence
-// over a key shown by one of the frame's own items.
+// Decides what each Ctrl letter runs, returns the key and id pairs to install, and makes the menu
+// items agree with it: a Ctrl key that would run something else is removed from the item's text,
+// and a module's item whose command has a letter shows that key. A module's accelerator takes
+// precedence over a key shown by one of the frame's own items. Calling this again for the same bar
+// leaves the texts as they are.
 std::vector<std::pair<std::string, int>> CommandTable::BindAccelerators(QWidget* menuBar) {
     const auto idOf = [](const QAction* a) { return a->property("qorId").toInt(); };
     const auto routed = [](int id) { return id >= kFirstCommand && id <= kLastRoutedCommand; };
@@ -606,13 +634,25 @@
             keys.emplace_back(key, kFirstAccelerator + letter); // swallowed
         }
     }
+    // The letter that runs a module's command, -1 when none does. The frame's own items always get
+    // -1: their keys are the ones their texts show, and none is added to them.
+    const auto letterOf = [&](int id) {
+        if (!routed(id)) return -1;
+        for (int letter = 0; letter < 26; ++letter)
+            if (runs[size_t(letter)] && same(runs[size_t(letter)], id)) return letter;
+        return -1;
+    };
     // A second pass is needed because the choice for every letter must be settled before an item
     // can be compared with it.
     ForEachItem(menuBar, [&](QAction* a) {
-        const int letter = CtrlLetter(a->text());
-        if (letter < 0 || same(runs[size_t(letter)], idOf(a))) return;
         const QString text = a->text();
-        a->setText(text.left(text.indexOf(QLatin1Char('\t'))));
+        const int id = idOf(a);
+        const int shown = CtrlLetter(text);
+        if (shown >= 0 && same(runs[size_t(shown)], id)) return;
+        // A key of another kind, such as "F5" or "Del", is not decided here and stays.
+        if (shown < 0 && text.contains(QLatin1Char('\t'))) return;
+        const QString wanted = WithCtrlKey(text, letterOf(id));
+        if (wanted != text) a->setText(wanted);
     });
     return keys;
 }
